Rework how the timed-event block of saved games is written and loaded. Today the field order of a saved event is spelled out twice, once for writing and once for reading, and a mismatch between the two would garble every save without any warning. The order should be stated in one place that serves both directions. Loading also slows down with the square of the number of events, because each event is compared with all earlier ones and then placed by a walk from the front of the list. Blocks in ascending id order should load in linear time. The file format, the refusals and their log texts must stay as they are.

`TimedEvent::Write` and `TimedEvent::Read` each list the whole saved record by hand: kind, id and trigger tick, the two targets, the entries, the amounts, two counters, then the sound handle, the flags, the object reference and the object id. Nothing but a comment ties the two lists together. If someone swaps two `U32` fields in one of them, the code still compiles and the record keeps its length, so the length test in `Load` passes as well. The damage would show up only as an event with a strange trigger or entry count.

The cure is to have one function that walks the fields in file order and works for either direction. I make it a template over the file type and the event type, with small overloads that write to a `ByteWriter` or read from a `ByteReader`. The event type has to be a template parameter too, because `Write` is const and passes a const event, while `Read` fills a mutable one. The overloads cover `uint32_t`, `int32_t` and `HexPos`, which are the three shapes the record is made of.

A table of member pointers would be the obvious alternative. It would need separate treatment for the arrays and the hexes, and it would still leave the last four fields as special cases. Plain overloads keep the field list readable from top to bottom, and the compiler picks the width from the member's own type.

Those last four fields are the awkward part, because the file does not hold what the event holds. The sound handle is always written as -1 and ignored on reading, the object reference is written as 0 and ignored as well, the flags go out with `kEventListed` set, and the object travels as an id. I put these four into a small struct whose defaults are the fixed values. `Write` sets the flags and the id in it; `Read` takes the flags and the id out of it and sets `loopSound` to -1 itself.

The bytes have to stay identical, since existing saves depend on them. `I32(-1)` still writes the handle and `U32(0)` still writes the reference, because the struct declares them as `int32_t` and `uint32_t` with those defaults. The order of the shared walk is the order that both hand-written lists have now. A short file still yields zeros until the single `Ok()` test, so the message for a block that is cut short comes at the same point.

The second problem is the cost of `Load`. It keeps the loaded events in a vector, and for every new event it looks through all earlier ones for the same id. With 1000 events that makes 499,500 comparisons. After that, each event goes through `Insert`, which starts at `first` and steps past every lower id, so ascending ids cost another 499,500 steps.

`Insert` is the right place to begin, because its walk starts at the wrong end. Ids are handed out by a counter, so a newly started event normally has the highest id, and a saved block most likely comes in ascending order because the list is kept in that order. Walking back from `last` then stops at the first comparison. The result has to be the same position as before, so the loop steps back over every id that is equal or higher.

With ids 3 and 7 listed and 5 arriving, the present code passes 3, stops at 7 and links 5 in front of it. The new loop starts at 7, steps over it, stops at 3 and links 5 between the two, which is the same list. For an arriving 9, the present code passes both events before it appends, whereas the new loop looks at 7 and stops. For an arriving 1, the walk reaches the front, `before` ends up null and the event becomes `first`, just as it does now.

An equal id matters more than it seems to. Today the walk stops at the first listed id that is not lower, so the new event lands directly in front of an event with the same id. Because the backward loop tests with `>=`, it also passes every equal id and ends up in the same place. I rely on this in `Load`: after an insertion, a duplicate can only be the next event, so a single comparison with the neighbour replaces the search through the vector.

This lets `Load` read into a local `TimedEventList` instead of a vector. Take a block with the ids 4, 9 and 4. At present the third event is compared with the first, the message names id 4 and `Load` returns false. With the local list the third event is linked in front of the first one, its neighbour has id 4, and the same message and the same false result follow. The duplicate is found after the same record as before, so a block with several faults still reports the same one first.

Refusal must leave the running events untouched, and it does, because only the local list has been filled by then. That list's destructor frees the events it still holds without releasing them, so a refused block never damages the objects it refers to; the vector of `unique_ptr` behaves the same way today. The highest id no longer needs tracking either, as it is the id of the local list's last event, or 0 for an empty block.

Once every test has passed, `DeleteAll()` empties the running list, the next id is stored, and the list takes over the ends and the count of the local one. I use `std::exchange` for this so that the local list is left empty; otherwise its destructor would free the events that the game has just adopted. The events' own links need no change, since they point only at each other. Inserting them a second time would also work, but it would mean unlinking each one first for no gain.

The linear time holds for blocks in ascending order. A block in descending order still costs a walk across the whole local list for each event. That is no worse than the comparisons made today, and I don't want to sort events or refuse an order that loads now. The length test stays in front of the loop, and its comment has to change because there is no longer a reserve for it to protect.

Tests should pin the format and the list. Saving a list, loading it and saving it again should give equal bytes, ideally also against a block built field by field with `ByteWriter`, so that a change to the shared walk cannot slip through in both directions at once. A fuzz harness already loads a block and saves it again, which exercises the same path. I would add insertions at the front, in the middle and at the back, a block with shuffled ids that comes out ascending with the right count, and a duplicate id that leaves the running events in place.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -51,6 +51,56 @@
     // Both limits are inclusive: a column of 4096 passes and 4097 is refused. The level is not
     // tested.
     return p.col < -kFarCoordinate || p.col > kFarCoordinate || p.row < -kFarCoordinate || p.row > kFarCoordinate;
+}
+
+// The end of a saved record, which differs from what the event holds. A sound handle and an
+// object reference mean nothing to another run: a file gets the fixed values below and a reader
+// passes over what it finds there. The object goes by its id.
+struct SavedEventTail {
+    int32_t soundHandle = -1;
+    uint32_t flags = 0;
+    uint32_t objectReference = 0;
+    uint32_t objectId = 0;
+};
+
+void TransferField(ByteWriter& file, uint32_t v) { file.U32(v); }
+void TransferField(ByteReader& file, uint32_t& v) { v = file.U32(); }
+void TransferField(ByteWriter& file, int32_t v) { file.I32(v); }
+void TransferField(ByteReader& file, int32_t& v) { v = file.I32(); }
+
+void TransferField(ByteWriter& file, const HexPos& p)
+{
+    file.I32(p.col);
+    file.I32(p.row);
+    file.I32(p.level);
+}
+
+void TransferField(ByteReader& file, HexPos& p)
+{
+    p.col = file.I32();
+    p.row = file.I32();
+    p.level = file.I32();
+}
+
+// Writes or reads one saved record, depending on the file given. This is the only statement of the
+// field order and widths. They are the saved format, and their sum must stay equal to
+// kTimedEventSavedBytes, which Load uses to check the block's length.
+template <class File, class Event>
+void TransferEventRecord(File& file, Event& event, SavedEventTail& tail)
+{
+    TransferField(file, event.kind);
+    TransferField(file, event.id);
+    TransferField(file, event.triggerTick);
+    TransferField(file, event.target);
+    TransferField(file, event.secondTarget);
+    for (auto& hex : event.entries) TransferField(file, hex);
+    for (auto& amount : event.amounts) TransferField(file, amount);
+    TransferField(file, event.entryCount);
+    TransferField(file, event.reserved);
+    TransferField(file, tail.soundHandle);
+    TransferField(file, tail.flags);
+    TransferField(file, tail.objectReference);
+    TransferField(file, tail.objectId);
 }
 
 // Loop sounds of the built-in ritual records, used while no type table is
@@ -290,33 +340,13 @@
     if (kind != kEventEarthquake) DestroyObject();
 }
 
-// The field order and widths must match Read, and the record's size must stay equal to
-// kTimedEventSavedBytes, which Load uses to check the block's length.
+// The file always carries the listed flag, whether or not the event is in a list.
 bool TimedEvent::Write(ByteWriter& file) const
 {
-    file.U32(kind);
-    file.U32(id);
-    file.U32(triggerTick);
-    for (const HexPos* p : {&target, &secondTarget}) {
-        file.I32(p->col);
-        file.I32(p->row);
-        file.I32(p->level);
-    }
-    for (const HexPos& p : entries) {
-        file.I32(p.col);
-        file.I32(p.row);
-        file.I32(p.level);
-    }
-    for (int32_t a : amounts) file.I32(a);
-    file.U32(entryCount);
-    file.U32(reserved);
-    // A sound handle means nothing to another run: the file says none and
-    // the first audible tick after a load starts the loop again.
-    file.I32(-1);
-    file.U32(flags | kEventListed);
-    // The record's in-memory object reference has no meaning in a file.
-    file.U32(0);
-    file.U32(object ? uint32_t(object->Id) : 0u);
+    SavedEventTail tail;
+    tail.flags = flags | kEventListed;
+    tail.objectId = object ? uint32_t(object->Id) : 0u;
+    TransferEventRecord(file, *this, tail);
     return true;
 }
 
@@ -324,27 +354,11 @@
 // partly read or refused values and the event must be discarded.
 bool TimedEvent::Read(ByteReader& file)
 {
-    kind = file.U32();
-    id = file.U32();
-    triggerTick = file.U32();
-    for (HexPos* p : {&target, &secondTarget}) {
-        p->col = file.I32();
-        p->row = file.I32();
-        p->level = file.I32();
-    }
-    for (HexPos& p : entries) {
-        p.col = file.I32();
-        p.row = file.I32();
-        p.level = file.I32();
-    }
-    for (int32_t& a : amounts) a = file.I32();
-    entryCount = file.U32();
-    reserved = file.U32();
-    (void)file.I32();  // the saved sound handle, dead in this run
+    SavedEventTail tail;
+    TransferEventRecord(file, *this, tail);
+    // No loop plays yet: the first audible tick after a load starts it again.
     loopSound = -1;
-    flags = file.U32();
-    (void)file.U32();  // the saved object reference
-    const uint32_t objectId = file.U32();
+    flags = tail.flags;
     object = nullptr;
     if (!file.Ok()) {
         DebugPrint("Timed-event block cut short.\n");
@@ -374,7 +388,7 @@
     const Gamestate* gs = GetGamestate();
     // The reference is resolved by id in the current game state, so objects have to be loaded
     // before events.
-    if (objectId != 0 && gs) object = gs->FindObject(int32_t(objectId));
+    if (tail.objectId != 0 && gs) object = gs->FindObject(int32_t(tail.objectId));
     return true;
 }
 
@@ -387,16 +401,22 @@
 }
 
 // Links the event in ascending id order and takes ownership on success; after false the caller
-// still owns it. With ids 3 and 7 listed, 5 stops at 7 and goes in front of it.
+// still owns it. With ids 3 and 7 listed, 5 steps over 7, stops at 3 and goes between them.
 bool TimedEventList::Insert(TimedEvent* event)
 {
     RepairEnds();
     if (!event || event->IsListed() || event->id == 0) return false;
-    TimedEvent* at = first;
-    while (at && at->id < event->id) at = at->next;
+    // The walk starts at the back, where a new event and the events of a saved block belong. It
+    // passes equal ids too, so an event lands directly in front of one with its own id.
+    TimedEvent* at = nullptr;
+    TimedEvent* before = last;
+    while (before && before->id >= event->id) {
+        at = before;
+        before = before->prev;
+    }
     event->next = at;
-    // When no listed id is as high, at is null and the event is appended after last.
-    event->prev = at ? at->prev : last;
+    // When no listed id is lower, before is null and the event becomes the first.
+    event->prev = before;
     if (event->prev) event->prev->next = event;
     else first = event;
     if (at) at->prev = event;
@@ -505,31 +525,32 @@
         DebugPrint("Timed-event block cut short.\n");
         return false;
     }
-    // The product is 64-bit so that a large count cannot wrap, and the test comes before the
-    // reserve so that a damaged count cannot ask for a huge allocation.
+    // The product is 64-bit so that a large count cannot wrap, and the test comes before any
+    // event is made, so a damaged count is refused at once.
     if (uint64_t(n) * kTimedEventSavedBytes > file.Remaining()) {
         DebugPrintf("Timed-event block refused: %u events do not fit the %zu bytes left.\n", n,
                     file.Remaining());
         return false;
     }
-    // Every event is read before anything listed goes, so a refused block
-    // leaves the running events as they were.
-    std::vector<std::unique_ptr<TimedEvent>> loaded;
-    loaded.reserve(n);
-    uint32_t highestId = 0;
+    // Every event is read into a list of its own before anything listed goes, so a refused block
+    // leaves the running events as they were. On a refusal that list frees what was read without
+    // releasing it, which spares the objects the events name.
+    TimedEventList loaded;
     for (uint32_t i = 0; i < n; ++i) {
         auto e = std::make_unique<TimedEvent>();
         if (!e->Read(file)) return false;
+        // Insert cannot refuse the event, since Read rejected id 0 and cleared the listed flag, so
+        // the released pointer is not lost.
+        TimedEvent* added = e.release();
+        loaded.Insert(added);
         // Events act in id order; two with one id would swap on every load.
-        for (const auto& other : loaded) {
-            if (other->id == e->id) {
-                DebugPrintf("Timed-event block refused: two events have the id %u.\n", e->id);
-                return false;
-            }
+        // Insert has put such an event directly in front of its double.
+        if (added->next && added->next->id == added->id) {
+            DebugPrintf("Timed-event block refused: two events have the id %u.\n", added->id);
+            return false;
         }
-        highestId = std::max(highestId, e->id);
-        loaded.push_back(std::move(e));
-    }
+    }
+    const uint32_t highestId = loaded.last ? loaded.last->id : 0;
     // The next event started takes the stored next id: 0 is never listed and
     // an id already held would be taken twice.
     if (nextId == 0 || nextId <= highestId) {
@@ -545,9 +566,11 @@
     }
     DeleteAll();
     gNextTimedEventId = nextId;
-    // Insert cannot refuse these, since Read rejected id 0 and cleared the listed flag, so no
-    // released pointer is lost.
-    for (auto& e : loaded) Insert(e.release());
+    // This list is empty now and takes the loaded events over with their links as they stand. The
+    // local list has to let go of them, or its destructor would free them.
+    first = std::exchange(loaded.first, nullptr);
+    last = std::exchange(loaded.last, nullptr);
+    count = std::exchange(loaded.count, 0u);
     return true;
 }
 
